The timing tests for the notification box stop at the point where the box hides. They do not check that a message sent after that comes back at full opacity and gets its own six seconds. They also do not check that a delay still pending when the box hides goes on to fade the next message. The case with overlapping messages looks only at coarse moments, so a second fade that starts much too early would pass. Please cover both situations and pin the overlapping case to frames, keeping every present check at least as strict.

The rule under test has three parts. A message shows for six seconds, then loses 0.05 of alpha per frame until the box hides, and a new message restores full opacity without cancelling the delays of earlier messages. The last part has the least obvious consequences, because each message leaves its own delay behind, and the earliest delay still pending starts the fade whichever message is on display by then.

The first case, ShowsSixSecondsThenFadesInTwentyFrames, is already exact. It counts frames from the message, expects the fade at frame 360, checks alpha in each of the 20 fade frames and expects the hidden box at frame 381. It ends there, with isFading still set. What a later message does with that leftover state is a separate question, and neither this case nor the overlapping one answers it, since the latter sends its third message while the box is still fading.

The overlapping case is much looser. It runs 4.0 seconds, sends "second", runs another 2.1 seconds and then asks only whether isFading is true. After five more frames it asks only whether alpha is below 1. After "third" it runs 4.0 seconds and again asks only whether isFading is true. Each of these checks samples a state at one moment and never asks when that state began.

Some numbers show how much that lets through. With "first" at frame 0 and "second" at about frame 240, the second delay should end at about frame 600. The present case sends "third" at about frame 371 and looks again about 240 frames later, near frame 611. A fade that wrongly started at frame 400 would leave isFading set at that look, so the case would pass. Measured from "second", that wrong start is 160 frames, which a check for 360 rejects at once.

The alpha check has the same weakness. At the present sampling point the fade has been running for about eleven frames, so alpha is around 0.45, yet any value below 1 is accepted. If I stop in the frame that starts the fade and then run exactly five frames, alpha must be 1 minus five times 0.05, which is 0.75. That can be checked with the same 1e-5 tolerance that the first case uses for its steps.

So I want to stop in the frame where the fade starts and count frames back to a chosen message. The first case already does this with a local lambda and a while loop. I could copy both into each further case, but the copies would hide what differs between the cases. The fixture is the better home, because it already holds the harness, the box and the manager, and it already has Alpha() as a small accessor of the same kind.

Sending a message deserves the same treatment. After every message the same facts must hold: the box is active, it holds the new text, isFading is false, and both fadeColor.a and fadeTextColor.a are 1. The present cases check different subsets of these after different messages. If one fixture function sends the message, checks all five facts and returns the frame count, every message in the timing cases gets the full set, and the returned count serves as the reference for later measurements. Nothing checked today is lost.

The wait for the fade keeps the limit of 1000 frames, so a fade that never starts ends the loop instead of hanging the run. It also expects isFading to be true at the end. This matters because the overlapping case checks isFading directly today. With the expectation inside the wait, that check stays, and a missing fade is reported as such and not merely as a strange frame count.

The step-by-step alpha loop stays in the first case, because the exact course of the fade is that case's subject. The other cases only need to know that a fade runs its course: the box is still active 20 frames after the fade starts and hidden in the next frame. A short fixture function for that is enough, and it also lets the overlapping case end with the box hidden instead of stopping when the second fade begins.

Exact equality needs care because the clock counts in floating-point seconds. The first message in each of these cases is sent right after the same set-up, with the same fixed step, so its delay should end at frame 360 just as it does in the first case, and I use EXPECT_EQ there. Later messages start from other clock values, where adding six seconds may round to the other side of a frame boundary. For those I allow one frame on either side of 360, which is still far tighter than today's check.

Of the two new cases, the simpler one lets "first" fade and hide, waits ten frames and sends "second". The message check shows whether the leftover isFading is cleared and opacity restored. No older delay is pending at that point, so the fade must start about 360 frames after "second", and the box must then hide again. This catches a reset that works only while the box is still visible.

The other case leaves a delay pending across the hiding. With "first" at frame 0 and "second" at about frame 240, the fade starts at frame 360 and the box hides at frame 381. "third" is sent at that point, and the delay of "second" ends at about frame 600, so "third" gets only about 219 frames at full opacity. That may look surprising, but it follows from the rule: the header of NotificationManager says that earlier delays are not cancelled, and Invoke drops a call only when its component is gone. A hidden box still has its component, so I measure from "second".

The rest is small. The fixture function takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment speaks of not cancelling earlier fades, although it is the delays that survive, since a message does stop a running fade. I correct that wording and add the consequence for a hidden box, so that a reader who meets the short-lived "third" message knows that it is intended.

@@ -1,8 +1,10 @@
 // The notification box's timing: six seconds of full opacity, then 0.05 alpha per frame until
-// hidden; a new message restores full opacity without cancelling earlier fades.
+// hidden; a new message restores full opacity without cancelling earlier delays, so the earliest
+// one still pending starts the fade, also when the box was hidden in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/app_services.h"
 #include "core/notification_manager.h"
@@ -24,6 +26,32 @@
         ASSERT_NE(manager, nullptr);
     }
     float Alpha() const { return manager->fadeColor.a; }
+    std::uint64_t FrameCount() { return app.loop().clock().FrameCount(); }
+    int FramesSince(std::uint64_t frame) { return static_cast<int>(FrameCount() - frame); }
+    // Shows a message and checks that it is up at full opacity, whatever the box did before.
+    // Returns the frame count at the message.
+    std::uint64_t ShowMessage(const std::string& message) {
+        StaticVariables::ShowToastMessage(message);
+        EXPECT_TRUE(box->activeSelf());
+        EXPECT_EQ(manager->notificationText->text, message);
+        EXPECT_FALSE(manager->isFading);
+        EXPECT_FLOAT_EQ(Alpha(), 1.f);
+        EXPECT_FLOAT_EQ(manager->fadeTextColor.a, 1.f);
+        return FrameCount();
+    }
+    // Stops in the frame that starts the fade; gives up after 1000 frames.
+    void RunUntilFading() {
+        for (int i = 0; i < 1000 && !manager->isFading; ++i)
+            app.Frames(1);
+        EXPECT_TRUE(manager->isFading);
+    }
+    // Called in the frame that started a fade: the box stays for 20 frames and hides in the 21st.
+    void ExpectHiddenAfterFade() {
+        app.Frames(20);
+        EXPECT_TRUE(box->activeSelf());
+        app.Frames(1);
+        EXPECT_FALSE(box->activeSelf());
+    }
     testing::AppHarness app;
     Element* box = nullptr;
     NotificationManager* manager = nullptr;
@@ -33,16 +61,9 @@
 // 0.05 of alpha in each of the next 20 frames, and the 21st frame finds it at zero and hides the
 // box.
 TEST_F(NotificationTest, ShowsSixSecondsThenFadesInTwentyFrames) {
-    StaticVariables::ShowToastMessage("Opening guide");
-    EXPECT_TRUE(box->activeSelf());
-    EXPECT_EQ(manager->notificationText->text, "Opening guide");
-    const std::uint64_t shownAfter = app.loop().clock().FrameCount();
-    auto framesSinceMessage = [&] {
-        return static_cast<int>(app.loop().clock().FrameCount() - shownAfter);
-    };
-    while (!manager->isFading && framesSinceMessage() < 1000)
-        app.Frames(1);
-    EXPECT_EQ(framesSinceMessage(), 360) << "the fade starts six seconds after the message";
+    const std::uint64_t shownAfter = ShowMessage("Opening guide");
+    RunUntilFading();
+    EXPECT_EQ(FramesSince(shownAfter), 360) << "the fade starts six seconds after the message";
     EXPECT_FLOAT_EQ(Alpha(), 1.f);
     for (int step = 1; step <= 20; ++step) {
         app.Frames(1);
@@ -53,25 +74,46 @@
     }
     app.Frames(1);
     EXPECT_FALSE(box->activeSelf()) << "hidden in the 21st frame of the fade";
-    EXPECT_EQ(framesSinceMessage(), 381);
+    EXPECT_EQ(FramesSince(shownAfter), 381);
     EXPECT_TRUE(manager->isFading) << "stays set until the next message";
 }
 
 TEST_F(NotificationTest, ASecondMessageRestoresOpacityAndTheEarliestDelayStillFades) {
-    StaticVariables::ShowToastMessage("first");
+    const std::uint64_t firstAt = ShowMessage("first");
     app.RunFor(4.0);
-    StaticVariables::ShowToastMessage("second");
-    EXPECT_EQ(manager->notificationText->text, "second");
-    app.RunFor(2.1);  // six seconds after the first message
-    EXPECT_TRUE(manager->isFading);
+    const std::uint64_t secondAt = ShowMessage("second");
+    RunUntilFading();
+    EXPECT_EQ(FramesSince(firstAt), 360) << "the first message's delay starts the fade";
     app.Frames(5);
-    EXPECT_LT(Alpha(), 1.f);
-    StaticVariables::ShowToastMessage("third");  // during the fade
-    EXPECT_FALSE(manager->isFading);
-    EXPECT_FLOAT_EQ(Alpha(), 1.f);
-    EXPECT_FLOAT_EQ(manager->fadeTextColor.a, 1.f);
-    app.RunFor(4.0);  // the second message's delay ends
-    EXPECT_TRUE(manager->isFading);
+    EXPECT_NEAR(Alpha(), 0.75f, 1e-5f);
+    ShowMessage("third");  // during the fade
+    RunUntilFading();
+    EXPECT_NEAR(FramesSince(secondAt), 360, 1) << "the second message's delay starts the next";
+    ExpectHiddenAfterFade();
+}
+
+TEST_F(NotificationTest, AMessageAfterTheBoxWasHiddenShowsForSixSecondsAgain) {
+    ShowMessage("first");
+    RunUntilFading();
+    ExpectHiddenAfterFade();
+    app.Frames(10);
+    const std::uint64_t secondAt = ShowMessage("second");
+    RunUntilFading();
+    EXPECT_NEAR(FramesSince(secondAt), 360, 1);
+    ExpectHiddenAfterFade();
+}
+
+// The delay of "second" is still pending when the box hides; it cuts the time of "third" short.
+TEST_F(NotificationTest, ADelayPendingWhenTheBoxHidesFadesTheNextMessage) {
+    ShowMessage("first");
+    app.RunFor(4.0);
+    const std::uint64_t secondAt = ShowMessage("second");
+    RunUntilFading();
+    ExpectHiddenAfterFade();
+    ShowMessage("third");
+    RunUntilFading();
+    EXPECT_NEAR(FramesSince(secondAt), 360, 1);
+    ExpectHiddenAfterFade();
 }
 
 TEST_F(NotificationTest, BoxGrowsWithTheTextButNotBelowItsMinimum) {
